The Windows regional format tests check the date and time text that a locale writes, but they never look at the time label from `FormatTimeLabel`. A label could therefore show the wrong separators, a Japanese or lower-case am/pm text, or a wrong hour at midnight or noon, and the tests would still pass. Please have the tests cover the label for the named locales, for the hours around midnight and noon, and for the user's own settings. The existing checks should stay as they are, and the library itself should not change.

`RegionalFormats` writes two kinds of text: the date and time from `FormatDateTime`, and the time label from `FormatTimeLabel`. The label is documented as "dd/mm/yy - hh:nn AM" with the locale's date and time separators, the hour on the 12-hour clock with 0 shown as 12, and the literal markers AM and PM. The Windows tests compare `FormatDateTime` with `c.evening` and `c.morning`, but they compare no label with anything.

The label needs its own checks because it takes some settings from the locale and has to ignore others. It takes the separators, but not the order of day, month and year, the padding, the clock or the am and pm texts. A correct `FormatDateTime` result therefore says little about it. If the label picked up the Windows am/pm designators by mistake, every present assertion would still pass.

The table of named locales already holds good inputs for this. For 14 December 2024, 20:05:07, the en-US row expects "12/14/2024 8:05:07 PM" from `FormatDateTime`, and today the check of that moment's written text ends there. With the label included, the same row also expects "14/12/24 - 08:05 PM", which has the day first, a two-digit year, a padded hour and no seconds. The de-DE row expects "14.12.24 - 08:05 PM", so the dots show that the date separator comes from the locale.

The ja-JP row is the sharpest of the four. Its am and pm texts are Japanese and its evening is "2024/12/14 20:05:07", yet its label must read "14/12/24 - 08:05 PM". A label that used the locale's marker, its year-first order or its 24-hour clock would fail there. The en-GB row does a similar job for letter case, because its am and pm texts are lower-case.

I add the two labels as fields at the end of `LocaleCase` and write them out as literals. Building them in the loop from `dateSeparator` and `timeSeparator` would save some text, but the expectations in this table are written out, and a literal shows a reader exactly what the label looks like. Since the new fields follow `morning`, the values already in each row keep their positions.

Those two moments do not reach the places where a 12-hour clock usually goes wrong. An implementation that prints the hour modulo 12 gives 08 for 20 and 09 for 9, which are both right, but gives 00 for midnight and noon. One that switches to PM only after 12 also passes both rows and gets noon wrong. So I want a separate test with 00:00, 00:59, 01:00, 11:59, 12:00, 13:00 and 23:59 on one day. It expects "01/07/26 - 12:00 AM" for midnight and "01/07/26 - 12:00 PM" for noon.

Midnight matters for a second reason. `FormatDateTime` leaves the time out when hours, minutes and seconds are all zero, while the label's documented form has no such exception. The 00:00 case pins that difference, so that a shared shortcut for bare dates cannot shorten the label unnoticed.

I run the clock test with en-GB and ja-JP. Both write the long time as HH:mm:ss or H:mm:ss, so neither has a 12-hour format that could hide a mistake, and both have am and pm texts other than AM and PM. They also share the separators / and :, which means one list of literal labels serves both. Adding de-DE would need a second list or a conversion of the expectations, and its separators are already covered by the table of locales.

For `RegionalFormats::System()` the separators depend on the machine, so a fixed literal is not possible. I write the expected label with / and : and let a small helper put in `DateSeparator()` and `TimeSeparator()`. The helper goes through the text one character at a time. Two replacements of the whole text would go wrong if the date separator were a colon and the time separator something else, because the second replacement would also change the separators that the first had just put in. The value in that test is 13:59:58 on 1 July 2026, so with / and : the label is "01/07/26 - 01:59 PM". The seconds have no place in it, and the minute stays 59.

This last check is weaker than the literals, because it trusts the separators that the object itself reports. It still pins the field order, the padding, the clock and the markers under any user settings. For the named locales, the separators are compared with literals, so the two kinds of check complement each other. The label has no matching parser, so a round trip like the one for `FormatDateTime` is not available, and comparing text is the direct way to test it.

The comment at the top of the file says that the last two tests parse what they wrote. That stops being true once the clock test stands between them, so I reword it to name the tests that parse and to say that labels are compared as text. The comment above the user's settings test also gains a mention of the label. The present assertions and the round trips keep their inputs and their expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks how Windows date and time pictures become Qt formats, and how the regional formats built
  * from them write and read a moment. One test gives pictures straight to the converter, one
- * compares named locales with written-out expectations, and one takes whatever System() returns.
- * The last two also parse what they wrote, which holds the writer and the parser to each other.
+ * compares named locales with written-out expectations, one takes the time label round the clock,
+ * and one takes whatever System() returns. The named locales and System() also parse the date and
+ * time they wrote, which holds the writer and the parser to each other. The time label has no
+ * parser, so its text is compared instead.
  */
 #include "settings/RegionalFormatsWin32.h"
 
@@ -17,6 +19,20 @@
 // written text could lose.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDateTime({year, month, day, hour, minute, second, 0}).value();
+}
+
+// A label given with / and : comes back with the separators of these formats. It goes character by
+// character, so a separator just put in is never taken for one still to be replaced.
+QString InSeparatorsOf(const RegionalFormats& formats, const char* label) {
+    QString text = QString::fromUtf8(label);
+    for (QChar& character : text) {
+        if (character == QChar('/')) {
+            character = formats.DateSeparator();
+        } else if (character == QChar(':')) {
+            character = formats.TimeSeparator();
+        }
+    }
+    return text;
 }
 
 TEST(RegionalFormatsWin32, WindowsPicturesInQtsLetters) {
@@ -55,18 +71,23 @@
     const char* pm;
     const char* evening;  // 14 December 2024, 20:05:07
     const char* morning;  // 3 February 2025, 09:04:00
+    // The time labels of the same two moments: day, month and two-digit year in every locale, with
+    // the locale's separators but always the markers AM and PM.
+    const char* eveningLabel;
+    const char* morningLabel;
 };
 
 TEST(RegionalFormatsWin32, ReadsTheLocalesSettingsAndWritesWithThem) {
     const LocaleCase cases[] = {
         {L"en-US", "M/d/yyyy", "h:mm:ss Ap", '/', ':', "AM", "PM", "12/14/2024 8:05:07 PM",
-         "2/3/2025 9:04:00 AM"},
+         "2/3/2025 9:04:00 AM", "14/12/24 - 08:05 PM", "03/02/25 - 09:04 AM"},
         {L"en-GB", "dd/MM/yyyy", "HH:mm:ss", '/', ':', "am", "pm", "14/12/2024 20:05:07",
-         "03/02/2025 09:04:00"},
+         "03/02/2025 09:04:00", "14/12/24 - 08:05 PM", "03/02/25 - 09:04 AM"},
         // Wine 8's data, taken from CLDR: Windows itself has dd.MM.yyyy for de-DE.
-        {L"de-DE", "d.M.yyyy", "HH:mm:ss", '.', ':', "AM", "PM", "14.12.2024 20:05:07", "3.2.2025 09:04:00"},
+        {L"de-DE", "d.M.yyyy", "HH:mm:ss", '.', ':', "AM", "PM", "14.12.2024 20:05:07", "3.2.2025 09:04:00",
+         "14.12.24 - 08:05 PM", "03.02.25 - 09:04 AM"},
         {L"ja-JP", "yyyy/M/d", "H:mm:ss", '/', ':', "\xe5\x8d\x88\xe5\x89\x8d", "\xe5\x8d\x88\xe5\xbe\x8c",
-         "2024/12/14 20:05:07", "2025/2/3 9:04:00"},
+         "2024/12/14 20:05:07", "2025/2/3 9:04:00", "14/12/24 - 08:05 PM", "03/02/25 - 09:04 AM"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.locale).toStdString());
@@ -84,6 +105,9 @@
         const TDateTime morning = At(2025, 2, 3, 9, 4);
         EXPECT_EQ(formats.FormatDateTime(evening), c.evening);
         EXPECT_EQ(formats.FormatDateTime(morning), c.morning);
+        // Of the locale's settings only the separators may show in the label.
+        EXPECT_EQ(formats.FormatTimeLabel(evening), QString::fromUtf8(c.eveningLabel));
+        EXPECT_EQ(formats.FormatTimeLabel(morning), QString::fromUtf8(c.morningLabel));
         // The third value is a bare date, which must read back as exactly midnight.
         for (const TDateTime value : {evening, morning, At(2024, 12, 14)}) {
             TDateTime read = 0;
@@ -93,7 +117,36 @@
     }
 }
 
-// The user's own settings: whatever the prefix's locale is, what is written reads back.
+// The time label keeps its own 12-hour clock. Both locales here write the long time on the 24-hour
+// clock and have am and pm texts other than AM and PM, and neither setting may show in the label.
+// They share the separators / and :, so one list of labels serves both.
+TEST(RegionalFormatsWin32, TheTimeLabelCountsTwelveHours) {
+    struct HourCase {
+        int hour;
+        int minute;
+        const char* label;
+    };
+    const HourCase cases[] = {
+        {0, 0, "01/07/26 - 12:00 AM"},  // written out, where FormatDateTime leaves midnight out
+        {0, 59, "01/07/26 - 12:59 AM"},
+        {1, 0, "01/07/26 - 01:00 AM"},
+        {11, 59, "01/07/26 - 11:59 AM"},
+        {12, 0, "01/07/26 - 12:00 PM"},
+        {13, 0, "01/07/26 - 01:00 PM"},
+        {23, 59, "01/07/26 - 11:59 PM"},
+    };
+    for (const wchar_t* locale : {L"en-GB", L"ja-JP"}) {
+        SCOPED_TRACE(QString::fromWCharArray(locale).toStdString());
+        const RegionalFormats formats = RegionalFormatsOfWindowsLocale(locale);
+        for (const HourCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(formats.FormatTimeLabel(At(2026, 7, 1, c.hour, c.minute)), QString::fromUtf8(c.label));
+        }
+    }
+}
+
+// The user's own settings: whatever the prefix's locale is, what is written reads back, and the time
+// label has the separators found there.
 TEST(RegionalFormatsWin32, TheUsersSettingsReadBackWhatTheyWrite) {
     const RegionalFormats formats = RegionalFormats::System();
     EXPECT_FALSE(formats.ShortDateFormat().isEmpty());
@@ -104,6 +157,8 @@
     ASSERT_TRUE(formats.TryParseDateTime(formats.FormatDateTime(value), read))
         << formats.FormatDateTime(value);
     EXPECT_EQ(DateTimeToMilliseconds(read), DateTimeToMilliseconds(value));
+    // The label has no seconds, and the 58 here must not round the minute up.
+    EXPECT_EQ(formats.FormatTimeLabel(value), InSeparatorsOf(formats, "01/07/26 - 01:59 PM"));
 }
 
 }  // namespace
